drawBox only copes with boxes that keep clear of the screen's last cell and whose corners come in the right order. A frame around the whole 80x25 screen scrolls it and loses its top border. A box one column wide, or with left and right swapped, throws from std::string, and one a single row high shows only bottom corners. It should accept any rectangle on the screen, with its opposite corners in any order, draw a plain line when it is one row or column thick, and refuse a corner off the screen with DosError(5) before drawing. Existing boxes must look the same.

drawBox builds its horizontal run from right - left - 1 and prints every piece with printAt. That works for an ordinary box, and the comment above the count admits the limit: right must exceed left, because a negative count turns into a huge size_t. Nothing enforces this, and nothing mentions the second limit, which is the bottom right cell of the screen.

The second limit comes from the text output rule. printAt is locate followed by print, and print moves on to the next row as soon as the last column is filled. Below the last row, that means scrolling. With drawBox(v, 1, 1, 25, 80), the bottom border is 80 characters at row 25, so its last character scrolls the screen up by one. The top border is lost, the bottom border ends up in row 24 and row 25 is blank. A whole-screen frame is a natural thing to want on a launcher screen, and at present it cannot be drawn.

The other cases fail differently. drawBox(v, 5, 10, 12, 10) asks for one column, the count is -1, and the std::string constructor throws std::length_error. Swapped left and right corners do the same. Swapped top and bottom throw nothing, but the loop never runs, so the two borders stand in each other's rows with no sides between them. When top equals bottom, the second border overwrites the first, and what remains is a row with the two bottom corners at its ends.

Video already offers the right call for the scrolling problem. printInPlace prints as printAt does, but stays within the row and puts a character in the last cell of the bottom row without scrolling. The alternative is putCell for that one corner, as ClippedWriter::write does. However, putCell leaves the cursor alone, so the function would need a special branch for one cell as well as printAt for the rest. Using printInPlace throughout gives one rule for the whole box.

printInPlace has one property I have to watch: it silently drops whatever passes the end of the row. A right edge at column 81 would then lose its corner, and in a two-row box nothing else would complain. So I call locate on both corners first. It throws DosError(5) outside the text grid, which is the error the side characters already raise in a taller box today. The difference is that it now comes before anything is drawn. A two-row box that runs off the right edge is refused too, whereas today its borders move to the next row or wrap there.

Order is settled before that check, by swapping top with bottom and left with right when they are reversed. After that, top is at most bottom and left is at most right, so the width is at least 1 and the cast to size_t is safe. I prefer this to rejecting reversed corners, because two opposite corners define the rectangle whichever way round they come, and no caller has to care. std::swap needs the utility header.

Thin rectangles become lines. One row gives a run of the horizontal character from left to right, and one column gives the vertical character from top to bottom. A single cell is both, and I let the row case win, so it shows one horizontal character. Corner characters would be wrong in either shape, since there is no second edge for them to join. With the new lines, drawBox(v, 5, 10, 12, 10) puts eight vertical characters in column 10, rows 5 to 12.

The six box characters currently sit as hex escapes inside string expressions. With lines joining boxes they are needed in more combinations, so I name them and add two small helpers in an unnamed namespace: one builds a row of a given width with given ends, the other draws a vertical stretch. The vertical helper does nothing when its range is empty, which is what a two-row box needs. None of this changes the signature, so the header stays as it is.

The existing callers draw 5, 3, 21, 76 and 5, 3, 20, 78. For the first, the border is 74 characters, a corner, 72 horizontals and a corner, exactly as now, with sides in rows 6 to 20. The sides are now drawn one column after the other instead of row by row, which makes no difference to the finished screen. The bottom border is still printed last, so the cursor should end where it does today. Only a box that reaches the last cell differs there: the cursor stays on that cell.

A test should draw the full-screen box and read back the four corners with charAt: DAh at (1, 1), BFh at (1, 80), C0h at (25, 1) and D9h at (25, 80). It should also compare a box with its reversed corners, check the one-row, one-column and one-cell cases, and confirm that a right edge of 81 throws DosError(5) and leaves the screen untouched. One of the callers' boxes belongs there too, to pin the ordinary result.

@@ -3,14 +3,44 @@
  * ClippedWriter prints one character at a time and checks the cursor after each, so that text
  * stops at the last allowed row; once its full_ flag is set, further writes and line ends do
  * nothing. The internal-error screen sets text mode first, whatever mode was in use.
+ * drawBox takes any rectangle of the screen, up to the whole of it, and never scrolls; one that is
+ * a single row or column thick is drawn as a plain line.
  */
 #include "launcher/screen.h"
+
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/numbers.h"
 #include "platform/pc.h"
 
 namespace launcher {
+
+namespace {
+
+// The single-line box characters of code page 437.
+constexpr char kHorizontal = '\xC4';
+constexpr char kVertical = '\xB3';
+constexpr char kTopLeft = '\xDA';
+constexpr char kTopRight = '\xBF';
+constexpr char kBottomLeft = '\xC0';
+constexpr char kBottomRight = '\xD9';
+
+// A horizontal run of `width` characters (at least 1) with the given ends.
+std::string boxRow(char leftEnd, char rightEnd, int width) {
+  std::string row(static_cast<std::size_t>(width), kHorizontal);
+  row.front() = leftEnd;
+  row.back() = rightEnd;
+  return row;
+}
+
+// A vertical line from row `top` to row `bottom`, both included; nothing when top > bottom.
+void drawVertical(pc::Video& v, int column, int top, int bottom) {
+  for (int row = top; row <= bottom; ++row)
+    v.printInPlace(row, column, std::string_view(&kVertical, 1));
+}
+
+}  // namespace
 
 std::string keys::extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
@@ -68,14 +98,27 @@
 bool ClippedWriter::atColumn1() const { return v_.cursorColumn() == 1; }
 
 void drawBox(pc::Video& v, int top, int left, int bottom, int right) {
-  // right must exceed left; a negative count would become a huge size_t.
-  const auto horizontal = std::string(static_cast<std::size_t>(right - left - 1), '\xC4');
-  v.printAt(top, left, "\xDA" + horizontal + "\xBF");
-  for (int row = top + 1; row < bottom; ++row) {
-    v.printAt(row, left, "\xB3");
-    v.printAt(row, right, "\xB3");
+  // Any two opposite corners will do.
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
+  // A corner off the screen throws here, before anything is drawn; printInPlace would drop what
+  // passes the end of a row without a word.
+  v.locate(top, left);
+  v.locate(bottom, right);
+  const int width = right - left + 1;
+  if (top == bottom) {
+    v.printInPlace(top, left, boxRow(kHorizontal, kHorizontal, width));
+    return;
   }
-  v.printAt(bottom, left, "\xC0" + horizontal + "\xD9");
+  if (left == right) {
+    drawVertical(v, left, top, bottom);
+    return;
+  }
+  // printInPlace, not printAt: a corner in the last cell of the screen must not scroll it.
+  v.printInPlace(top, left, boxRow(kTopLeft, kTopRight, width));
+  drawVertical(v, left, top + 1, bottom - 1);
+  drawVertical(v, right, top + 1, bottom - 1);
+  v.printInPlace(bottom, left, boxRow(kBottomLeft, kBottomRight, width));
 }
 
 bool buttonPressed(pc::Pc& pc, int button, int* x, int* y) {
